The party-port test behind HAProxy, `EachClientsPartyLinksCountAsItsOwn`, cleans up only if it reaches its last lines. When one of its `ASSERT_` checks fails earlier, the temporary folder stays on disk. If the failed check is the one that waits for HAProxy to listen, a HAProxy process that was started can be left running too. Leftovers like these pile up on a developer's or build machine and can disturb later runs. However the test ends, its HAProxy should be stopped, its server shut down and its folder removed. What the test checks should stay the same.

The test does its cleanup in the last lines of its loop body: it closes the links, calls `lextest::StopChild` on HAProxy, calls `app.Term()` and removes `dir`. That works only when control gets there. GoogleTest's `ASSERT_` macros return from the test function on failure, and several of them stand between the creation of the folder and those last lines. The server object has a destructor of its own, but a plain `pid_t` and a path in a `std::string` release nothing when they go out of scope.

The clearest case is a HAProxy that starts but never accepts a connection, for example because another program has taken the chosen port. After the 300 attempts `probe` is still -1, so `ASSERT_GE(probe, 0)` fails and the test returns. Today `StopChild` and `RemoveTree` are both skipped, so the folder stays, and so does the HAProxy process if it is still alive. With the new lines the same return destroys an object that owns both, so the process is stopped and the folder is removed before the test function has finished.

A second case is `app.Init(settings)` returning false. No proxy exists yet, but the folder has already been made, and today it is left behind. With the new lines `proxy` still holds its initial -1 at that point, and `StopChild` does nothing for a pid that is not above 0. The destructor then calls `app.Term()` and removes the folder. `Term` on an app whose `Init` failed, or was never called, should be harmless; the web proxy fixture probably relies on the same thing in its own teardown.

I put the cleanup in the destructor of a small struct, `PartyBehindProxy`, declared inside the loop. A GoogleTest fixture with `TearDown` would also run after a failed assertion, but it runs once per test, while this body sets up a server and a proxy for each of two header kinds. To get one teardown per kind I would have to turn the loop into a parameterised test, which changes the test's name. A local object gives one teardown per pass and leaves the name and the loop as they are. Repeating the cleanup before each possible return would be easy to forget when someone adds another check.

Order matters in the teardown, so the destructor keeps today's sequence: client links first, then HAProxy, then the server, then the folder. The database file lives in that folder, so the server has to be shut down before the folder is removed. `settings` moves into the struct as well, declared ahead of `app`, so it still outlives the server object as it does today. If it stayed a local declared after the new object, it would be destroyed before `app.Term()` runs.

The links in `other` and `flood` go into the same struct. The last two checks are `EXPECT_EQ`, which do not return, so the links are not what leaks today. Leaving their `close` calls at the end of the loop body would split the teardown between two places, though, and an `ASSERT_` added after the links are opened would skip that half. A failed connection is still stored as -1, and `close(-1)` merely fails, as it does now.

In the body, `dir`, `settings`, `app`, `other` and `flood` become references to the struct's members, so the statements that use them read as before. Only the pid is written through the object, as `run.proxy`. The struct cannot be copied, because a copy would stop the same process and delete the same folder twice. On a passing run the teardown happens at the closing brace of each pass, so the first HAProxy is gone before the second pass begins.

The limits, the addresses and the expected counts do not change, so both header kinds should pass as before. I don't plan a separate test for the failure path, since it would need a test that fails on purpose. It can be checked by hand by making the `probe` assertion fail temporarily, then confirming that no HAProxy process remains and that no folder starting with `lexpartyproxy` is left.

@@ -341,6 +341,32 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// A server and the HAProxy in front of its party port, with the links the test opens through them.
+// All of it goes with the object, so a check that ends the test early leaves no HAProxy running and
+// no folder behind.
+struct PartyBehindProxy {
+    PartyBehindProxy() = default;
+    PartyBehindProxy(const PartyBehindProxy&) = delete;
+    PartyBehindProxy& operator=(const PartyBehindProxy&) = delete;
+    ~PartyBehindProxy()
+    {
+        for (int fd : other)
+            close(fd);
+        for (int fd : flood)
+            close(fd);
+        lextest::StopChild(&proxy);
+        app.Term();
+        if (!dir.empty())
+            lextest::RemoveTree(dir);
+    }
+
+    std::string dir = lextest::MakeTempDir("lexpartyproxy");
+    ServerSettings settings;
+    CServerApp app;
+    pid_t proxy = -1;
+    std::vector<int> other, flood;
+};
+
 // The party TCP port behind HAProxy in TCP mode, sending the PROXY protocol's header (v1 and v2):
 // each client's links waiting for their hello count as its own, so one client opening many keeps
 // only its share and another client's links, older than all of them, stay.
@@ -351,15 +377,16 @@
     signal(SIGPIPE, SIG_IGN);
     for (const char* send : { "send-proxy", "send-proxy-v2" }) {
         SCOPED_TRACE(send);
-        std::string dir = lextest::MakeTempDir("lexpartyproxy");
-        ServerSettings settings;
+        PartyBehindProxy run;
+        const std::string& dir = run.dir;
+        ServerSettings& settings = run.settings;
         settings.m_nPort = 0;
         settings.m_sKeyFile = kKeyFile;
         settings.m_sDataFile = dir + "/server.db";
         settings.m_PartyLimits.maxPerAddress = 4;
         settings.m_PartyLimits.helloMs = 120000;
         ASSERT_TRUE(settings.m_TrustedProxies.Add("127.0.0.0/30"));
-        CServerApp app;
+        CServerApp& app = run.app;
         ASSERT_TRUE(app.Init(settings));
         ASSERT_TRUE(app.Start());
         int port = FreePort();
@@ -371,7 +398,7 @@
                    "backend party_servers\n    server a 127.0.0.1:%d %s\n",
             port, app.GameServer().TcpPort(), send);
         fclose(f);
-        pid_t proxy = lextest::Spawn({ "/usr/sbin/haproxy", "-db", "-f", file });
+        run.proxy = lextest::Spawn({ "/usr/sbin/haproxy", "-db", "-f", file });
         int probe = -1;
         for (int i = 0; i < 300 && probe < 0; ++i) {
             probe = lextest::ConnectFrom(port, "127.0.0.1");
@@ -381,7 +408,8 @@
         ASSERT_GE(probe, 0) << "haproxy did not listen";
         close(probe);
         // The other client's two links first, then a moment for their headers to be read.
-        std::vector<int> other, flood;
+        std::vector<int>& other = run.other;
+        std::vector<int>& flood = run.flood;
         for (int i = 0; i < 2; ++i)
             other.push_back(lextest::ConnectFrom(port, "127.0.0.6"));
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -397,13 +425,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(open(flood), settings.m_PartyLimits.maxPerAddress);
         EXPECT_EQ(open(other), 2);
-        for (int fd : other)
-            close(fd);
-        for (int fd : flood)
-            close(fd);
-        lextest::StopChild(&proxy);
-        app.Term();
-        lextest::RemoveTree(dir);
     }
 }
 
